The stored-field table of CKeyFR is meant to be the single description of a keyframe record, but some of its rules live elsewhere. That lane is not copied, that the profile is copied only on request, and that paths count only when both keyframes hold a captured one is decided inside CopyFrom and IsEqual. kFixedRecordBytes has to follow the table, yet only a comment says so. Make the table state these copy and compare rules itself, and make the build fail when its fixed size disagrees with kFixedRecordBytes. The record layout and the results of copying, comparing and serializing must stay the same.

The table kStoredFields drives three operations: CopyFrom, IsEqual and Serialize each walk it. A row says which member is stored and whether IsEqual compares it. Everything else about a field is spread over the three loops, so reading the table alone gives an incomplete and in one place misleading picture.

The misleading place is the path row. It is marked kCompared, and a trailing comment adds that this holds only when both keyframes hold a path. The actual condition is in the Path case of IsEqual, which tests hasPath on both sides before it calls path.IsEqual. A flag that needs a comment to be read correctly is a flag with too few values.

Copying has the same problem and no column at all. CopyFrom recognises lane by comparing the member pointer with &CKeyFR::lane in the middle of the Number case, and it recognises the profile by its kind. Someone who adds a field that must stay with the target has to find that comparison and extend it, because the table offers nowhere to say so.

The row type is also loose. It carries a Kind tag and two member pointers, and the comment on the enum explains which pointer is valid for which tag. For Path and Profile neither is valid, so the path is reached by name inside every switch and the profile inside those of CopyFrom and Serialize. Nothing stops a row from pairing the Number tag with a null number pointer; only the Int and Dbl helpers keep that from happening.

Finally there is the size. The comment above the table counts 29 ints, 6 doubles and the end marker as 116 + 48 + 4 = 168 bytes and says that kFixedRecordBytes must change along with the table. That constant is declared in the class as the size of the record's fixed fields, and loading code probably relies on it to judge how much a record needs. If the two drift apart today, the program still compiles.

I want each row to hold one member pointer and two rules. The member becomes a std::variant over the four member pointer types: int, double, CPolynome and CMotionProfile. The alternative that is set says what the field is, so the separate tag goes away, and with it the possibility of a tag that contradicts its pointer. The path and the profile then become ordinary rows that name &CKeyFR::path and &CKeyFR::profile.

The rules become two small enums. CompareRule has kIgnored, kCompared and kComparedIfCaptured, and CopyRule has kCopied, kKept and kCopiedOnRequest. Keeping the names kCompared and kIgnored means that the plain rows stay as they are written. Int gets a copy rule that defaults to kCopied, so lane is the int row that has to spell out something different, namely kKept.

I considered keeping the Kind tag and only adding the copy column. That would be smaller, but the three switches would still reach the path and the profile by name, and the comment about which pointer is valid would still be needed. Splitting the table into one array per type is not an option either: the order of the rows is the file layout, and the path sits between focusFactor and hasPath, so a single ordered list has to mix the types.

With the variant, each loop first applies the rule and then visits the member. CopyFrom skips kKept rows, skips kCopiedOnRequest rows when withProfile is false, and otherwise assigns, except that a profile goes through its own CopyFrom because its assignment operator is deleted. IsEqual skips ignored rows, and skips the path row unless hasPath is set on both sides. A profile offers no comparison, so that branch answers true, which matches the empty Profile case of today; its row stays kIgnored, so the branch is not reached.

Serialize has no rule to apply, because every row is written and read. The two class types both have a Serialize that takes the archive, so a single branch on whether the value is of class type covers them, and numbers and doubles keep the choice between << and >>. The remark that the path is stored even when hasPath is 0 still matters, and it stays next to the loop. The end marker after the loop is left as it is, including that its value is read and not checked.

The size check becomes a constexpr function that starts at 4 for the end marker and adds 4 for an int row and 8 for a double row, followed by a static_assert against CKeyFR::kFixedRecordBytes. For this the table has to be constexpr and not merely const. That works, since member pointers, enums and a variant of trivially destructible types are all usable in constant expressions. Suppose a maintainer adds one more double row and forgets the constant. The table then takes 116 + 56 + 4 = 176 bytes while the constant says 168; the present code builds without complaint, and the new code stops at the assertion. The path and profile add nothing to the sum, because they are records of their own.

Now an example for copying. The target has lane 2, the source has lane 4 and frame 30, and withProfile is FALSE. Today the Number case skips lane and copies frame, and the Profile case does nothing, so the target ends with lane 2, frame 30 and its own profile. With the rules in the table, the lane row is kKept and is skipped, the frame row is copied, and the profile row is kCopiedOnRequest and is skipped as well. The result is identical, and the early return for copying a keyframe onto itself is untouched.

For comparison, take two keyframes that agree in everything compared except their path nodes. With hasPath 1 on one side and 0 on the other, the present condition is false and IsEqual answers TRUE; under kComparedIfCaptured the row is skipped and the answer is TRUE again. With hasPath 1 on both sides, path.IsEqual runs in either version, returns 0, and IsEqual answers FALSE. Doubles still use exact equality, so a NaN in a compared double still makes two keyframes differ.

Tests should pin down the behaviour that has to survive: lane is kept while frame is copied, the profile follows withProfile, paths differ only when both are captured, and a stored keyframe reads back with the same values. A check on the written bytes is the most valuable one, because a swapped pair of int rows would round-trip cleanly and would not change the total either. The size assertion covers the number and width of the rows, not their order, so the warning above the table that moving a row makes existing records unreadable has to stay.

@@ -8,40 +8,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
+#include <variant>
 
 CKeyFR::CKeyFR() = default;
 
 namespace {
 
-// The stored fields in record order, each with whether IsEqual compares it.
-// The path and the profile are records of their own; lane is the one stored
-// field that CopyFrom leaves alone.
+using NumberMember = int CKeyFR::*;
+using RealMember = double CKeyFR::*;
+using PathMember = CPolynome CKeyFR::*;
+using ProfileMember = CMotionProfile CKeyFR::*;
+
+// What IsEqual does with a field; kComparedIfCaptured needs a captured path on both sides.
+enum CompareRule { kIgnored, kCompared, kComparedIfCaptured };
+// What CopyFrom does with a field; kKept leaves the target its own value, and kCopiedOnRequest
+// does so unless the caller passes withProfile.
+enum CopyRule { kCopied, kKept, kCopiedOnRequest };
+
+// One stored field. The type of the member decides how its value is handled; the path and the
+// profile are records of their own.
 struct StoredField {
-    // Tells which member pointer is valid: number for Number, real for Real, and neither for Path
-    // and Profile, which are handled by name.
-    enum Kind { Number, Real, Path, Profile } kind;
-    int CKeyFR::*number;
-    double CKeyFR::*real;
-    bool compared;
+    std::variant<NumberMember, RealMember, PathMember, ProfileMember> member;
+    CompareRule compare;
+    CopyRule copy;
 };
 
-constexpr StoredField Int(int CKeyFR::*member, bool compared)
-{
-    return {StoredField::Number, member, nullptr, compared};
-}
-constexpr StoredField Dbl(double CKeyFR::*member, bool compared)
-{
-    return {StoredField::Real, nullptr, member, compared};
-}
-
-constexpr bool kCompared = true;
-constexpr bool kIgnored = false;
+constexpr StoredField Int(NumberMember member, CompareRule compare, CopyRule copy = kCopied)
+{
+    return {member, compare, copy};
+}
+constexpr StoredField Dbl(RealMember member, CompareRule compare)
+{
+    return {member, compare, kCopied};
+}
 
 // The order is the file layout, so moving, adding or removing a row makes existing records
-// unreadable. The 29 ints, 6 doubles and the end marker take 116 + 48 + 4 = 168 bytes, the value
-// of kFixedRecordBytes, which must change along with the table.
-const StoredField kStoredFields[] = {
-    Int(&CKeyFR::lane, kIgnored),
+// unreadable. The size of the fixed fields is checked against kFixedRecordBytes below.
+constexpr StoredField kStoredFields[] = {
+    // The target of a copy stays in its own lane, which lets a keyframe take over values from one
+    // in another lane.
+    Int(&CKeyFR::lane, kIgnored, kKept),
     Int(&CKeyFR::frame, kIgnored),
     Int(&CKeyFR::easing, kIgnored),
     Int(&CKeyFR::x, kCompared),
@@ -72,14 +79,30 @@
     Dbl(&CKeyFR::focusRight, kIgnored),
     Dbl(&CKeyFR::focusBottom, kIgnored),
     Dbl(&CKeyFR::focusFactor, kIgnored),
-    {StoredField::Path, nullptr, nullptr, kCompared},  // only when both hold a path
+    // A captured path on one side only does not count as a difference, since hasPath itself is not
+    // compared either.
+    {&CKeyFR::path, kComparedIfCaptured, kCopied},
     Int(&CKeyFR::hasPath, kIgnored),
     Int(&CKeyFR::reveal, kCompared),
-    {StoredField::Profile, nullptr, nullptr, kIgnored},
+    {&CKeyFR::profile, kIgnored, kCopiedOnRequest},
     Int(&CKeyFR::clipStart, kIgnored),
     Int(&CKeyFR::clipFrameFileStart, kIgnored),
 };
 
+// Bytes of the ints, the doubles and the end marker; the path and profile records vary in size and
+// are left out.
+constexpr int TableFixedBytes()
+{
+    int bytes = 4;  // the end marker
+    for (const StoredField& field : kStoredFields) {
+        if (std::holds_alternative<NumberMember>(field.member)) bytes += 4;
+        if (std::holds_alternative<RealMember>(field.member)) bytes += 8;
+    }
+    return bytes;
+}
+static_assert(TableFixedBytes() == CKeyFR::kFixedRecordBytes,
+              "kFixedRecordBytes must change along with the stored fields");
+
 // Callers add up in 64 bits and narrow here, so extreme frame numbers stop at the int limits
 // instead of overflowing.
 int ClampToInt(long long value)
@@ -95,22 +118,15 @@
 {
     if (&source == this) return;
     for (const StoredField& field : kStoredFields) {
-        switch (field.kind) {
-        case StoredField::Number:
-            // The target stays in its own lane, which lets a keyframe take over values from one in
-            // another lane.
-            if (field.number != &CKeyFR::lane) this->*field.number = source.*field.number;
-            break;
-        case StoredField::Real:
-            this->*field.real = source.*field.real;
-            break;
-        case StoredField::Path:
-            path = source.path;
-            break;
-        case StoredField::Profile:
-            if (withProfile) profile.CopyFrom(source.profile);
-            break;
-        }
+        if (field.copy == kKept) continue;
+        if (field.copy == kCopiedOnRequest && !withProfile) continue;
+        std::visit([&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), ProfileMember>) {
+                (this->*member).CopyFrom(source.*member);
+            } else {
+                this->*member = source.*member;
+            }
+        }, field.member);
     }
 }
 
@@ -118,22 +134,18 @@
 BOOL CKeyFR::IsEqual(const CKeyFR& other) const
 {
     for (const StoredField& field : kStoredFields) {
-        if (!field.compared) continue;
-        switch (field.kind) {
-        case StoredField::Number:
-            if (this->*field.number != other.*field.number) return FALSE;
-            break;
-        case StoredField::Real:
-            if (this->*field.real != other.*field.real) return FALSE;
-            break;
-        case StoredField::Path:
-            // A captured path on one side only does not count as a difference, since hasPath
-            // itself is not compared either.
-            if (hasPath && other.hasPath && !path.IsEqual(&other.path)) return FALSE;
-            break;
-        case StoredField::Profile:
-            break;
-        }
+        if (field.compare == kIgnored) continue;
+        if (field.compare == kComparedIfCaptured && !(hasPath && other.hasPath)) continue;
+        const bool same = std::visit([&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), PathMember>) {
+                return (this->*member).IsEqual(&(other.*member)) != 0;
+            } else if constexpr (std::is_same_v<decltype(member), ProfileMember>) {
+                return true;  // a profile offers no comparison, so its row is kIgnored
+            } else {
+                return this->*member == other.*member;
+            }
+        }, field.member);
+        if (!same) return FALSE;
     }
     return TRUE;
 }
@@ -143,30 +155,18 @@
 {
     const bool storing = ar.IsStoring();
     for (const StoredField& field : kStoredFields) {
-        switch (field.kind) {
-        case StoredField::Number:
-            if (storing) {
-                ar << this->*field.number;
+        // The path is stored even when hasPath is 0, and hasPath follows it in the record, so
+        // reading cannot depend on that flag.
+        std::visit([&](auto member) {
+            auto& value = this->*member;
+            if constexpr (std::is_class_v<std::remove_reference_t<decltype(value)>>) {
+                value.Serialize(ar);
+            } else if (storing) {
+                ar << value;
             } else {
-                ar >> this->*field.number;
+                ar >> value;
             }
-            break;
-        case StoredField::Real:
-            if (storing) {
-                ar << this->*field.real;
-            } else {
-                ar >> this->*field.real;
-            }
-            break;
-        case StoredField::Path:
-            // The path is stored even when hasPath is 0, and hasPath follows it in the record, so
-            // reading cannot depend on that flag.
-            path.Serialize(ar);
-            break;
-        case StoredField::Profile:
-            profile.Serialize(ar);
-            break;
-        }
+        }, field.member);
     }
     // The end marker is read and not checked: a record with another value still loads.
     if (storing) {
